The startup tests prove that the data folder is created only when QUILLTIDE_DATA_DIR names it. Most users never set that variable, so the program picks the per-user location from XDG_DATA_HOME or HOME, and a mistake there would go unnoticed. Please cover the first start for all three sources. It should show that the log lands in the right place, that it is the only log written below the test's folder, and that a stronger source wins over the weaker ones set beside it. These starts must not depend on data locations inherited from the developer's session.

The first-start test sets QUILLTIDE_DATA_DIR to a folder two levels below the fixture's path, starts the program, and waits for quilltide.log to appear in that folder. That covers the override, which is mostly a tool for tests and unusual setups. An ordinary start has no such variable. DataPaths documents that the program then uses a folder named after the bundle identifier in the platform's per-user data location, and no successful start in this test exercises that choice.

The failure test touches the same ground from the other side. Its "cannot resolve" row removes QUILLTIDE_DATA_DIR, XDG_DATA_HOME and HOME, because any one of them could supply a location. So the tests already state which three variables matter, but they only check that removing them all makes the start fail. If the program read XDG_DATA_HOME wrongly, or ignored it in favour of HOME, both tests would still pass.

The natural shape is to make the first-start test data-driven, as the failure test already is. What has to be observed is identical for each source: a log appears, the shortcut route gets written to it, the program is still running, and it stops when asked. A separate test for the default locations would have to repeat the QProcess handling and both polling loops, and the copies would drift apart.

I want the rows to show precedence as well as the location. HOME is therefore set in every row, XDG_DATA_HOME is added in two of them, and QUILLTIDE_DATA_DIR is added in one. The row for the override then has both weaker sources present as decoys, and the row for XDG_DATA_HOME has HOME as a decoy. All the values point below the fixture's folder, so a wrong choice among them leaves its log where the test can find it, and not in the developer's own home.

The expected path needs some care. With QUILLTIDE_DATA_DIR the test knows the full path, but in the default locations the last folder is named by the program. The header only says that it is the bundle identifier, without giving its value. I do not want to guess it, so the expectation is a pattern in which that one component is `[^/]+`. For the override the pattern still spells out first/start, so the existing requirement on the exact folder stays as strict as it is.

Because the folder name is unknown in two rows, the test has to look for the log instead of asking whether a fixed path exists. A recursive QDirIterator over the fixture's folder, filtered to quilltide.log, does that. It has to include hidden entries, since the default below HOME goes through .local and a plain search would skip that folder. Returning paths relative to the root keeps the patterns short and independent of the temporary folder's name.

Take the override first. Today the program gets `<root>/first/start`, and the test polls for `<root>/first/start/quilltide.log`. With the rows in place the same start also has XDG_DATA_HOME at `<root>/share` and HOME at `<root>/home`. The search must return exactly one entry, first/start/quilltide.log. A second log under share would make the size check fail, whereas the present test never looks anywhere but in the named folder.

Now take the start with XDG_DATA_HOME at `<root>/share`, HOME at `<root>/home` and no QUILLTIDE_DATA_DIR. The present test has no such case. The new row accepts share, then one folder of any name, then quilltide.log. If the program went to HOME instead, the search would find something like home/.local/share/name/quilltide.log. The anchored pattern rejects that path, and the failure message prints it, which is more useful than a timeout on a file that never appears.

The place and the count are checked only after the shortcut line has been read. The file can exist before that line does, so waiting first gives a stray second log more time to show up. The log that gets read is simply the first one found. That is safe because the later check rejects any run with more than one log, and the pattern then judges the only log there is. The check that the process is still running and the orderly stop keep their places after that.

The environment is the other thing to get right. The fixture itself sets QUILLTIDE_DATA_DIR in the test process, so a copy of the system environment taken while the fixture exists carries it, and a row for the defaults that forgot to remove it would start with the override again and fail on its pattern. I put the offscreen platform and the removal of all three variables into one helper and let both tests begin from it. The knowledge of which variables count then sits in one place, and each test names only the locations it wants.

For the failure test this makes the "cannot resolve" case the starting state, so its else branch has nothing left to do. The "cannot create" case changes slightly: today it inherits XDG_DATA_HOME and HOME from the session, and afterwards it has only QUILLTIDE_DATA_DIR pointing below a regular file. The expected message is the same, because the folder still cannot be created there. The result also no longer depends on whatever the session happens to provide.

I create the home folder before the start, because a session whose HOME does not exist is a different and odder situation. The share folder and .local/share are left for the program to create. The override case already requires it to create a missing parent, since first does not exist either, so the default locations probably go through the same creation step. The comment at the top of the test speaks of one start that keeps running; with three rows it has to speak of several.

@@ -1,15 +1,17 @@
 /*
  * Starts the built executable with a controlled environment and judges it from outside, by exit
  * code, output and the files it writes. Runs that end by themselves go through runQuilltide, which
- * collects both output streams. The one start that is meant to keep running uses its own QProcess,
- * so the test can watch the data folder while the program is alive and then stop it.
+ * collects both output streams. The starts that are meant to keep running use a QProcess of their
+ * own, so the test can watch the data folder while the program is alive and then stop it.
  */
 #include "commandrun.h"
 #include "tempdatadir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 // Runs the real executable as a whole process.
@@ -26,6 +28,30 @@
         options.environment = environment;
         return quilltide::test::runCommand(QStringLiteral(QUILLTIDE_EXECUTABLE), arguments,
                                            options);
+    }
+
+    // An environment for starts without a screen, in which nothing says where the data belongs.
+    // Each test adds the locations it wants.
+    static QProcessEnvironment offscreenWithoutLocation() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // All three have to go, since one inherited from the surrounding session could still
+        // supply a location.
+        for (const char *name : {"QUILLTIDE_DATA_DIR", "XDG_DATA_HOME", "HOME"})
+            environment.remove(QString::fromLatin1(name));
+        return environment;
+    }
+
+    // The log files anywhere below root, as paths relative to it. Hidden folders are searched too,
+    // because the default location below HOME is inside one.
+    static QStringList logsBelow(const QString &root) {
+        const QDir base(root);
+        QStringList logs;
+        QDirIterator files(root, QStringList{QStringLiteral("quilltide.log")},
+                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            logs.append(base.relativeFilePath(files.next()));
+        return logs;
     }
 
     // An environment with no display of any kind.
@@ -70,8 +96,7 @@
         QFETCH(bool, underAFile);
         QFETCH(QByteArray, message);
         quilltide::test::TempDataDir data;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = offscreenWithoutLocation();
         // A regular file stands where a parent folder would have to be, so creating file/data
         // fails whatever rights the user has.
         if (underAFile) {
@@ -79,12 +104,8 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             environment.insert(QStringLiteral("QUILLTIDE_DATA_DIR"),
                                blocker.fileName() + QStringLiteral("/data"));
-        } else {
-            // All three have to go, since one inherited from the surrounding session could still
-            // supply a location.
-            for (const char *name : {"QUILLTIDE_DATA_DIR", "XDG_DATA_HOME", "HOME"})
-                environment.remove(QString::fromLatin1(name));
         }
+        // Otherwise the environment names no location at all.
         const Run run = runQuilltide({}, environment);
         QVERIFY(run.exitCode != 0);
         // The message has to be a whole line of its own, but other lines, such as warnings from
@@ -92,30 +113,56 @@
         QVERIFY2(run.err.split('\n').contains(message), run.err.constData());
     }
 
+    void firstStartCreatesTheDataFolder_data() {
+        QTest::addColumn<bool>("withDataDir");
+        QTest::addColumn<bool>("withDataHome");
+        QTest::addColumn<QString>("logPattern");
+        // HOME is set in every row and the weaker locations stay set beside a stronger one, so the
+        // rows also show which one wins. In the default locations the program names the folder.
+        QTest::newRow("QUILLTIDE_DATA_DIR")
+            << true << true << QStringLiteral("first/start/quilltide\\.log");
+        QTest::newRow("XDG_DATA_HOME")
+            << false << true << QStringLiteral("share/[^/]+/quilltide\\.log");
+        QTest::newRow("HOME")
+            << false << false << QStringLiteral("home/\\.local/share/[^/]+/quilltide\\.log");
+    }
     void firstStartCreatesTheDataFolder() {
+        QFETCH(bool, withDataDir);
+        QFETCH(bool, withDataHome);
+        QFETCH(QString, logPattern);
         quilltide::test::TempDataDir data;
-        const QString folder = data.path() + QStringLiteral("/first/start");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QUILLTIDE_DATA_DIR"), folder);
+        const QString root = data.path();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/home")));
+        QProcessEnvironment environment = offscreenWithoutLocation();
+        environment.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+        if (withDataHome)
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/share"));
+        if (withDataDir)
+            environment.insert(QStringLiteral("QUILLTIDE_DATA_DIR"),
+                               root + QStringLiteral("/first/start"));
         // If a check below fails and returns early, the destructor of QProcess kills the program,
         // so none is left running.
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUILLTIDE_EXECUTABLE), QStringList());
         QVERIFY(process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/quilltide.log")),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!logsBelow(root).isEmpty(), 30000);
+        const QString logFile = root + QLatin1Char('/') + logsBelow(root).constFirst();
         // The shortcut route, chosen before the log file was open, is in it.
         const auto logText = [&] {
             // A log that cannot be opened yet reads as empty, which keeps the polling below going
             // instead of failing at once.
-            QFile log(folder + QStringLiteral("/quilltide.log"));
+            QFile log(logFile);
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
         // The file can exist before this line is written, so the whole log is read again on each
         // try, for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Global shortcuts go through "), 30000);
+        // A second log would mean that a weaker location was used as well.
+        const QStringList logs = logsBelow(root);
+        QVERIFY2(logs.size() == 1, qPrintable(logs.join(QLatin1Char('\n'))));
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(logPattern));
+        QVERIFY2(expected.match(logs.constFirst()).hasMatch(), qPrintable(logs.constFirst()));
         // Shows that the program stayed up after writing its log and did not end in an error.
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
